When a recorded trace differs from the expected one, the failure text shows every OpenGL constant as a bare number: a wrong blend mode reads as glBlendFunc(770, 1), and a wrong clear mask as glClear(16384). Whoever reads the failure has to look the values up in the GL header before they can see what went wrong.

Mismatch messages and the way test failures print a call should show common OpenGL constants by their GL_ names, according to the function that received them. Other values should keep printing as numbers, and Describe should keep its purely numeric form.

The recorder holds every argument as a double, so by the time a call is turned into text there is no difference between a coordinate, a count and an OpenGL constant. Describe joins the arguments through Shortest, which prints whole numbers as integers. Mismatch calls Describe for both sides, and PrintTo sends the same text to its stream. A failing comparison therefore shows the constants as decimal integers.

For coordinates that is the right text, because the exact value is what the reader wants. For constants it is close to useless. If the code under test passes GL_SRC_ALPHA and GL_ONE where the test expects GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, Mismatch says "call 0 of 1: got glBlendFunc(770, 1), expected glBlendFunc(770, 771)". The GL headers list these values in hexadecimal, so the reader even has to convert them before searching.

The tests write their expectations with the GL_ names; the HUD and particle tests, for example, pass GL_TRIANGLE_FAN and similar constants when they build traces. A message that uses the same names can be compared directly with the test source, so that is the form I want: the constant's name in place of its number, with the rest of the call unchanged.

The simplest idea is one table from value to name, applied to every argument. That gives wrong answers, because small values are reused. The value 1 is GL_LINES to glBegin and GL_ONE to glBlendFunc, and in glVertex2f it is just a coordinate. Larger values collide as well: 16384 is both GL_LIGHT0 and GL_COLOR_BUFFER_BIT. The name has to depend on the function and on the argument's position.

So I give each argument position a Kind, in a map called argumentKinds that is keyed by the function's name. Mode covers glBegin, Factor covers the two blend factors, Mask covers glClear, and Enum covers the rest. The constants that go with Enum have distinct values among themselves, so they can share one table, and only the three groups that overlap with it or with each other need their own. A separate table per parameter would be stricter, but it would repeat names such as GL_TEXTURE_2D and GL_FRONT for little gain.

Another possibility is to keep the spelling at recording time, by storing text beside the number in Call. That would change a structure the tests build by hand from a name and a list of doubles, and an expected trace would have no spelling to show unless each test supplied one. Working the name out when the text is produced treats both sides of a comparison alike and leaves Call and its equality alone.

Describe is declared as printing each argument in the fewest digits that give it back exactly, so I keep that promise and do not put names into it. Its joining loop moves into a helper, Written, with a flag that says whether constants are named. Describe passes false and produces the text it produces today, while PrintTo and Mismatch pass true. These last two exist for people reading failures, which is where the names are needed.

With the blend example, the new message is "call 0 of 1: got glBlendFunc(GL_SRC_ALPHA, GL_ONE), expected glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)". The position and count in front are built as before. For a call such as glVertex2f(0.5, 10) nothing changes, because glVertex2f has no row in argumentKinds and each argument still goes through Shortest.

The clear mask needs different treatment because it combines bits. GL_COLOR_BUFFER_BIT together with GL_DEPTH_BUFFER_BIT is 16640, which matches no single constant. MaskText takes the known bits out one after another and joins their names with a bar, giving glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). Any bits left over are added as a number, so an unexpected bit is still shown instead of being dropped.

An expected trace is written by hand and can hold any double, so MaskText must not convert blindly to unsigned. Converting a negative or oversized double is undefined behaviour, and a fraction would be cut off. Values below 1, above 0xFFFFFFFF or with a fractional part go straight to Shortest, which also means an empty mask prints as 0.

Every lookup falls back to the number when the table has no match. An internal format of -1 passed to allegro_gl_make_texture_ex stays -1, and arguments beyond a function's listed kinds, such as the four light values of glLightfv, stay numeric too. Names within one table are distinct for distinct values, so naming cannot make two different constants look the same in a message.

Portability affects which constants I can list. Most of them belong to OpenGL 1.1, which the Windows header covers. GL_CLAMP_TO_EDGE came with 1.2 and is probably missing there, so its entry sits behind an #ifdef. A small NAMED macro builds each entry from the constant itself, so the value and its spelling cannot drift apart, and it is undefined again right after the tables.

The new table brings one upkeep duty: a stand-in added later that takes a constant will print it as a number until it gets a row. That is a harmless default, but easy to forget, so the comment above the stand-ins mentions argumentKinds. The overview comment at the top also says that Mismatch and PrintTo show names. The map needs the standard <map> header.

A test should pin the blend message above, the two-bit clear mask, and a mask with an unknown bit such as 16385, which should print as GL_COLOR_BUFFER_BIT | 1. It should also check that glBegin with 1 prints GL_LINES while glVertex2f with 1 prints 1, and that Describe still gives glBegin(7) for GL_QUADS. Comparisons that expect an empty Mismatch are unaffected, since equality is still decided on names and doubles. A test that matches a constant's number inside a failure text would have to change, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * defining functions with the libraries' own names that append a Call instead of drawing or
  * waiting. The query side reads that same log: Named and Count filter it by name, Primitives
  * replays it to rebuild each glBegin/glEnd block with the state current at each vertex, and
- * Mismatch, CallsFrom, IndexOf and Recorded cut or compare it as traces. The log, pending error,
+ * Mismatch, CallsFrom, IndexOf and Recorded cut or compare it as traces. Mismatch and PrintTo show
+ * OpenGL constants by name, using the tables beside Shortest. The log, pending error,
  * texture counter, flip hook and flip count are file-level state shared by both sides; Reset
  * clears all of them except the texture counter and the last bitmap.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -107,6 +109,95 @@
 
 namespace {
 
+// What an argument stands for, and so which names it can be shown by. The same value means
+// different things to different functions: 1 is GL_LINES to glBegin, GL_ONE to glBlendFunc and a
+// coordinate to glVertex2f; 16384 is GL_LIGHT0 to glEnable and GL_COLOR_BUFFER_BIT to glClear.
+enum class Kind { Number, Mode, Factor, Mask, Enum };
+
+struct Name {
+    unsigned value;
+    const char* text;
+};
+
+#define NAMED(constant) \
+    { constant, #constant }
+
+const std::vector<Name> modeNames = {
+    NAMED(GL_POINTS),         NAMED(GL_LINES),     NAMED(GL_LINE_LOOP),
+    NAMED(GL_LINE_STRIP),     NAMED(GL_TRIANGLES), NAMED(GL_TRIANGLE_STRIP),
+    NAMED(GL_TRIANGLE_FAN),   NAMED(GL_QUADS),     NAMED(GL_QUAD_STRIP),
+    NAMED(GL_POLYGON),
+};
+
+const std::vector<Name> factorNames = {
+    NAMED(GL_ZERO),      NAMED(GL_ONE),
+    NAMED(GL_SRC_COLOR), NAMED(GL_ONE_MINUS_SRC_COLOR),
+    NAMED(GL_DST_COLOR), NAMED(GL_ONE_MINUS_DST_COLOR),
+    NAMED(GL_SRC_ALPHA), NAMED(GL_ONE_MINUS_SRC_ALPHA),
+    NAMED(GL_DST_ALPHA), NAMED(GL_ONE_MINUS_DST_ALPHA),
+    NAMED(GL_SRC_ALPHA_SATURATE),
+};
+
+const std::vector<Name> maskNames = {
+    NAMED(GL_COLOR_BUFFER_BIT),
+    NAMED(GL_DEPTH_BUFFER_BIT),
+    NAMED(GL_STENCIL_BUFFER_BIT),
+    NAMED(GL_ACCUM_BUFFER_BIT),
+};
+
+// The constants whose values differ from each other, so one table serves every other argument.
+const std::vector<Name> enumNames = {
+    // glEnable and glDisable; GL_TEXTURE_2D is a texture target as well.
+    NAMED(GL_ALPHA_TEST), NAMED(GL_BLEND), NAMED(GL_COLOR_MATERIAL), NAMED(GL_CULL_FACE),
+    NAMED(GL_DEPTH_TEST), NAMED(GL_FOG), NAMED(GL_LIGHTING), NAMED(GL_LINE_SMOOTH),
+    NAMED(GL_NORMALIZE), NAMED(GL_POINT_SMOOTH), NAMED(GL_POLYGON_SMOOTH), NAMED(GL_SCISSOR_TEST),
+    NAMED(GL_STENCIL_TEST), NAMED(GL_TEXTURE_1D), NAMED(GL_TEXTURE_2D),
+    // Lights and their parameters.
+    NAMED(GL_LIGHT0), NAMED(GL_LIGHT1), NAMED(GL_LIGHT2), NAMED(GL_LIGHT3), NAMED(GL_LIGHT4),
+    NAMED(GL_LIGHT5), NAMED(GL_LIGHT6), NAMED(GL_LIGHT7), NAMED(GL_AMBIENT), NAMED(GL_DIFFUSE),
+    NAMED(GL_SPECULAR), NAMED(GL_POSITION),
+    // Matrix modes, depth comparisons and shade models.
+    NAMED(GL_MODELVIEW), NAMED(GL_PROJECTION), NAMED(GL_TEXTURE), NAMED(GL_NEVER), NAMED(GL_LESS),
+    NAMED(GL_EQUAL), NAMED(GL_LEQUAL), NAMED(GL_GREATER), NAMED(GL_NOTEQUAL), NAMED(GL_GEQUAL),
+    NAMED(GL_ALWAYS), NAMED(GL_FLAT), NAMED(GL_SMOOTH),
+    // Faces, which also name the buffers to read, and polygon modes.
+    NAMED(GL_FRONT), NAMED(GL_BACK), NAMED(GL_FRONT_AND_BACK), NAMED(GL_POINT), NAMED(GL_LINE),
+    NAMED(GL_FILL),
+    // Texture parameters, their values and internal formats.
+    NAMED(GL_TEXTURE_MIN_FILTER), NAMED(GL_TEXTURE_MAG_FILTER), NAMED(GL_TEXTURE_WRAP_S),
+    NAMED(GL_TEXTURE_WRAP_T), NAMED(GL_NEAREST), NAMED(GL_LINEAR), NAMED(GL_CLAMP),
+    NAMED(GL_REPEAT), NAMED(GL_ALPHA), NAMED(GL_LUMINANCE), NAMED(GL_LUMINANCE_ALPHA),
+    NAMED(GL_RGB), NAMED(GL_RGBA), NAMED(GL_RGB8), NAMED(GL_RGBA8),
+#ifdef GL_CLAMP_TO_EDGE  // OpenGL 1.2, which not every gl.h covers
+    NAMED(GL_CLAMP_TO_EDGE),
+#endif
+    // glGetIntegerv.
+    NAMED(GL_DEPTH_BITS), NAMED(GL_MAX_TEXTURE_SIZE),
+};
+
+#undef NAMED
+
+// The kinds of each function's leading arguments; those past the end of a row, and all those of a
+// function without one, are numbers.
+const std::map<std::string, std::vector<Kind>> argumentKinds = {
+    {"glBegin", {Kind::Mode}},
+    {"glEnable", {Kind::Enum}},
+    {"glDisable", {Kind::Enum}},
+    {"glBlendFunc", {Kind::Factor, Kind::Factor}},
+    {"glBindTexture", {Kind::Enum}},
+    {"glMatrixMode", {Kind::Enum}},
+    {"glClear", {Kind::Mask}},
+    {"glDepthFunc", {Kind::Enum}},
+    {"glShadeModel", {Kind::Enum}},
+    {"glPolygonMode", {Kind::Enum, Kind::Enum}},
+    {"glLightfv", {Kind::Enum, Kind::Enum}},
+    {"glTexParameteri", {Kind::Enum, Kind::Enum, Kind::Enum}},
+    {"glReadBuffer", {Kind::Enum}},
+    {"glCopyTexImage2D", {Kind::Enum, Kind::Number, Kind::Enum}},
+    {"glGetIntegerv", {Kind::Enum}},
+    {"allegro_gl_make_texture_ex", {Kind::Number, Kind::Number, Kind::Number, Kind::Enum}},
+};
+
 // The fewest significant digits that read back as `value`: at most 9 for a value that is a
 // float, since the recorder widened it from one, 17 otherwise.
 std::string Shortest(double value) {
@@ -133,22 +224,67 @@
     return text;
 }
 
-}  // namespace
-
-// For example glVertex2f called with 0.5f and 10 describes as glVertex2f(0.5, 10).
-std::string Describe(const Call& c) {
+// The constant's name, or the number when the table does not have it.
+std::string NameOf(const std::vector<Name>& names, double value) {
+    for (const Name& n : names) {
+        if (static_cast<double>(n.value) == value) return n.text;
+    }
+    return Shortest(value);
+}
+
+// The names of the bits set, joined by " | ", with any unknown bits last as one number.
+std::string MaskText(double value) {
+    // An expected trace can hold any double, and only these convert to unsigned unchanged.
+    if (!(value >= 1 && value <= 4294967295.0) || value != std::trunc(value)) {
+        return Shortest(value);
+    }
+    unsigned left = static_cast<unsigned>(value);
+    std::string text;
+    for (const Name& n : maskNames) {
+        if ((left & n.value) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(n.text);
+        left &= ~n.value;
+    }
+    if (left != 0) text += (text.empty() ? "" : " | ") + Shortest(left);
+    return text;
+}
+
+std::string Symbolic(Kind kind, double value) {
+    switch (kind) {
+        case Kind::Mode: return NameOf(modeNames, value);
+        case Kind::Factor: return NameOf(factorNames, value);
+        case Kind::Mask: return MaskText(value);
+        case Kind::Enum: return NameOf(enumNames, value);
+        case Kind::Number: break;
+    }
+    return Shortest(value);
+}
+
+// name(arg, arg, ...), with constants by name when `symbolic`.
+std::string Written(const Call& c, bool symbolic) {
+    const auto row = argumentKinds.find(c.name);
+    const std::size_t kinds = symbolic && row != argumentKinds.end() ? row->second.size() : 0;
     std::string text = c.name + "(";
     for (std::size_t i = 0; i < c.args.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + Shortest(c.args[i]);
+        const Kind kind = i < kinds ? row->second[i] : Kind::Number;
+        text += (i == 0 ? "" : ", ") + Symbolic(kind, c.args[i]);
     }
     return text + ")";
 }
 
-void PrintTo(const Call& c, std::ostream* out) { *out << Describe(c); }
+}  // namespace
+
+// For example glVertex2f called with 0.5f and 10 describes as glVertex2f(0.5, 10).
+// Constants stay numbers here: glBegin called with GL_QUADS describes as glBegin(7).
+std::string Describe(const Call& c) { return Written(c, false); }
+
+// Shows constants by name, for reading: glBegin(GL_QUADS).
+void PrintTo(const Call& c, std::ostream* out) { *out << Written(c, true); }
 
 std::string Mismatch(const Trace& actual, const Trace& expected) {
     const auto described = [](const Trace& t, std::size_t i) {
-        return i < t.size() ? Describe(t[i]) : std::string("nothing");
+        // With constants by name, as in "got glBegin(GL_QUADS), expected glBegin(GL_TRIANGLES)".
+        return i < t.size() ? Written(t[i], true) : std::string("nothing");
     };
     // Runs to the longer trace's length, so a missing or extra call is a difference shown as
     // "nothing": actual {glBegin(7)} against expected {glBegin(7), glEnd()} gives "call 1 of 2:
@@ -224,7 +360,8 @@
 extern "C" {
 
 // Each function records its arguments in parameter order and does nothing else, so the log shows
-// exactly what the game passed.
+// exactly what the game passed. One that takes an OpenGL constant also has a row in argumentKinds,
+// so that test failures show the constant by name.
 void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void glEnd() { Record("glEnd", {}); }
 void glVertex2f(GLfloat x, GLfloat y) { Record("glVertex2f", {x, y}); }
